On NEON, 24-bit images are the one pixel size that is still transposed by the plain loop: `transpose[3]` keeps the loop kernel, while the 1, 2 and 4 byte entries have vector kernels. 24-bit colour is a common format, and its transposition copies three bytes at a time. Give the NEON table a vector kernel for 24-bit transposition as well. It must write the same bytes as the loop for any number of rows and columns, access nothing outside the rows, and leave the results for the other pixel sizes as they are.

The NEON table starts from `loop_kernels()` and replaces the entries for which this file has something better. For transposition it replaces the entries for 1, 2 and 4 bytes, and the comment in `make_kernels` says outright that `transpose[3]` stays the loop kernel. So a 24-bit image takes the slow route: the loop copies each pixel with a `memcpy` of three bytes, which makes 256 separate copies for a tile of 16 x 16 pixels.

The reason for the gap is the pixel size. `transpose_square` treats a register as `16 / size` units and interleaves units of that size. With a size of 3 the division gives 5, one byte of the register is left over, and there is no zip instruction for three-byte units. Instantiating `transpose_blocks<3>` is therefore not an option.

NEON has a direct answer in `vld3q_u8` and `vst3q_u8`, which `reverse_24_bit` already uses. One load takes 48 bytes, which are 16 pixels, and separates them into one register per channel. Sixteen such loads give three squares of 16 x 16 bytes. Each square can be transposed as if it were an 8-bit image, and the interleaving store puts the channels back together. The channel order survives because no byte ever moves from one channel to another.

The byte transposition that this needs already exists, but it sits inside `transpose_square` between the loads and the stores. I could copy the rounds into the new kernel, but then the subtle part, namely which array holds the result after an odd number of rounds, would exist twice. I prefer to separate the rounds into `transpose_registers`, which works on two arrays and returns the one that holds the result. `transpose_square` then only loads, calls it and stores.

That separation also removes `ends_in_b`, which repeats in a second place what the loop already knows. With 2-byte pixels the side is 8, so `rounds` is 8 and then 2. Today the loop breaks after its third interleaving, and `side == 8` selects `b` for the stores. In the new form the same condition returns `b` directly, and the loop that runs to its end returns `a`. For sides of 16 and 4 the loop ends normally after four and two rounds, so `a` is stored as before. The sequence of interleavings does not change for any size, and neither do the stored bytes.

As an example for 24-bit pixels, take a source pixel at row 2 and column 5 of a tile with the bytes 10, 20 and 30. Today the loop copies these three bytes to row 5 of the target, at byte offsets 6 to 8. In the new kernel, 10 is lane 5 of `channels[0][2]`, 20 is lane 5 of `channels[1][2]`, and 30 is lane 5 of `channels[2][2]`. After the transposition they are lane 2 of register 5 of their channels, and the interleaving store of row 5 writes them to offsets 6, 7 and 8. The result is the same.

The edges need no new code, because `transpose_tiles` calls the given function only for whole tiles and handles the remainder pixel by pixel. With 20 rows and 40 columns, two whole tiles go through the vector code, and the other parts are copied as today. An image with fewer than 16 rows or columns never reaches the vector code. Within a tile every load and store covers exactly 48 bytes, which is the width of the tile, so the rule that a kernel accesses only the bytes of its rows holds. Rows are addressed through `row_of`, so negative strides keep working.

The cost is register pressure. The three channels occupy 48 registers of data, while the machine has 32, so part of the work goes through the stack. Squares of 8 x 8 pixels with `vld3_u8` would probably fit better, but they need four squares per tile and half-width versions of the interleaving. The full-width form still replaces 256 small copies with 16 loads, 16 stores and 192 zips, and it reuses the existing rounds unchanged. I settle for it.

The kernel depends on `tile` being 16, the number of bytes in a register. The `static_assert` in `transpose_registers` ties the length of the arrays to the unit size, so a different tile size would stop the build instead of producing wrong pixels. The comment in `make_kernels` that names `transpose[3]` as an entry that stays with the loop becomes false, so it has to lose that remark.

A test should compare the NEON entry with the plain loop for 24-bit pixels whose three bytes all differ, so that a swapped channel shows. Useful sizes are 16 x 16, 15 x 40, 20 x 40 and 33 x 17, with padded and with negative strides, and with guard bytes after the target rows that must stay untouched. The 1, 2 and 4 byte entries deserve the same comparison because their rounds now sit in a shared function. The 2-byte entry matters most, since it is the one that takes the early return.

@@ -91,24 +91,32 @@
     }
 }
 
+// Transposes the square of units that the registers of `a` hold, using `b` as working space, and
+// returns the one of the two arrays that holds the result.
+template <u32 size, u32 side>
+VIQ_FORMULA const bytes16 *transpose_registers(bytes16 (&a)[side], bytes16 (&b)[side]) {
+    static_assert(side == 16 / size);
+    // Rounds run until the logarithm of the side is reached, alternating between `a` and `b`: a
+    // side of 16 takes four rounds and ends in `a`, a side of 8 three rounds ending in `b` after
+    // one and a half iterations, and a side of 4 two rounds ending in `a`.
+    for (u32 rounds = side; rounds > 1; rounds /= 4) {
+        interleave_halves<size>(a, b);
+        if (rounds == 2)
+            return b;
+        interleave_halves<size>(b, a);
+    }
+    return a;
+}
+
 template <u32 size> VIQ_FORMULA void transpose_square(matrix source, target_matrix target) {
     constexpr u32 side = 16 / size;
     bytes16 a[side];
     bytes16 b[side];
     for (u32 n = 0; n < side; ++n)
         a[n] = vld1q_u8(row_of(source, n));
-    // Rounds run until the logarithm of the side is reached, alternating between `a` and `b`: a
-    // side of 16 takes four rounds and ends in `a`, a side of 8 three rounds ending in `b` after
-    // the break, and a side of 4 two rounds ending in `a`.
-    for (u32 rounds = side; rounds > 1; rounds /= 4) {
-        interleave_halves<size>(a, b);
-        if (rounds == 2)
-            break;
-        interleave_halves<size>(b, a);
-    }
-    constexpr bool ends_in_b = side == 8; // an odd number of rounds
+    const bytes16 *const result = transpose_registers<size>(a, b);
     for (u32 n = 0; n < side; ++n)
-        vst1q_u8(row_of(target, n), ends_in_b ? b[n] : a[n]);
+        vst1q_u8(row_of(target, n), result[n]);
 }
 
 template <u32 size>
@@ -122,6 +130,26 @@
                 transpose_square<size>(
                     matrix{row_of(from, y) + std::size_t{x} * size, from.stride},
                     target_matrix{row_of(to, x) + std::size_t{y} * size, to.stride});
+    });
+}
+
+// A tile is one square of 16 x 16 pixels. Each channel is transposed as a square of bytes, and
+// interleaving the channels again gives whole pixels in their channel order.
+void transpose_24_bit(matrix source, target_matrix target, u32 rows, u32 columns) {
+    transpose_tiles<3>(source, target, rows, columns, [](matrix from, target_matrix to) {
+        bytes16 channels[3][tile];
+        bytes16 spare[3][tile];
+        // Loads and stores cover the 48 bytes of a row of the tile and nothing beyond it.
+        for (u32 n = 0; n < tile; ++n) {
+            const uint8x16x3_t p = vld3q_u8(row_of(from, n));
+            for (u32 channel = 0; channel < 3; ++channel)
+                channels[channel][n] = p.val[channel];
+        }
+        const bytes16 *const first = transpose_registers<1>(channels[0], spare[0]);
+        const bytes16 *const second = transpose_registers<1>(channels[1], spare[1]);
+        const bytes16 *const third = transpose_registers<1>(channels[2], spare[2]);
+        for (u32 n = 0; n < tile; ++n)
+            vst3q_u8(row_of(to, n), (uint8x16x3_t{{first[n], second[n], third[n]}}));
     });
 }
 
@@ -375,8 +403,7 @@
 
 // The compiler vectorises the other loops.
 constexpr process_kernels make_kernels() {
-    // Starts from the loop table, so every entry not replaced below stays the loop kernel,
-    // `transpose[3]` among them.
+    // Starts from the loop table, so every entry not replaced below stays the loop kernel.
     process_kernels kernels = loop_kernels();
     kernels.reverse[1] = reverse_blocks<1>;
     kernels.reverse[2] = reverse_blocks<2>;
@@ -385,6 +412,7 @@
     kernels.reverse_pairs = reverse_pair_blocks;
     kernels.transpose[1] = transpose_blocks<1>;
     kernels.transpose[2] = transpose_blocks<2>;
+    kernels.transpose[3] = transpose_24_bit;
     kernels.transpose[4] = transpose_blocks<4>;
     kernels.resample = resample_with<halve_8_bit, halve_24_bit, double_8_bit, resample_each<false>,
                                      resample_each<true>>;
